The parallax tests leave several borderline inputs unpinned. Zoomed in, the layer is never checked with the camera left of its start. The far camera is checked while the main camera stands at z 0, but not once it moves away again. No strip is wider than the screen. Extrusion needs checks for a back distance below 0 and for the last side wall, and triangulation for an outline of one point or none. Please cover these cases, because a regression in any of them would go unnoticed. The program's behaviour must not change.

The checks here mostly use comfortable inputs, and the borderline ones are where a sign, a clamp or a wrap-around usually goes wrong. This is a gap in coverage and not a known fault, so I only add expectations that the documented rules already imply. Nothing in the program changes, and every existing check stays as it is.

In the layer table, the zoomed-in rows put the camera at x 12 or at x 2, which is right of the layer's start or exactly on it. The one row with a negative camera x, -30, has size 8, the widest zoom, where no shift is expected anyway. An implementation that took the absolute value of the camera's offset would therefore pass every row. With the camera at x -8 and size 4, the offset from 2 is -10 and the layer is 2 wider than 40, so it belongs at 2 + 10 * 2 / 40 = 2.5. A version that lost the sign would give 1.5, and the new row catches that. The child's expected x stays 5 * 42 / 40, because the spread depends on the zoom and not on the side the camera is on.

The far-camera test ends with the main camera at z 0. It checks that two frames produce one warning and that the field of view stays at 53.13. That says nothing about recovery: if the skip left the component permanently idle, the test would still pass. The class promises to align the far camera each frame and to skip only the frames at z 0, so the first frame away from z 0 has to update it.

I choose z -4 and an orthographic size of 4 for the recovery. The near plane then has to be 4. Half of the view is atan(4 / 4), which is 45 degrees, so the full field of view is 90. Going back to z -10 and size 5 would be a poor choice, because the expected field of view would be the same 53.13 that was left over, and a far camera that never updated would pass. I also repeat the warning count, which must still be 1, because a frame at z -4 has no reason to warn. I do not check what a second visit to z 0 logs, since I would have to guess whether the warning is given again.

For the strips, the case I want is one strip that covers the whole screen by itself. The screen is 16 wide, from -8 to 8. A strip 20 wide needs ceil(16 / 20) + 1 = 2 copies, at 0 and 20. The first copy spans -10 to 10, so neither edge of the screen passes an end of the row and no copy may change places. A wrapping rule that always moved something, or one that compared against a copy's centre instead of its edge, would show up here. Checking that the first child is still `Sky0` also makes sure that the order is kept, and not just the positions.

I then move the camera to x 4. The strip is at z 20 and the camera is 10 from z 0, so the strip follows by half, which is 2, and the copies belong at 2 and 22. The screen then spans 0 - 4 to 8 + 4, still well inside the row, so the result does not depend on whether wrapping or following happens first. I avoid a strip exactly 16 wide, because its edges would coincide with the screen's and the result would then hang on a strict comparison and on rounding.

The comment above the extrusion test mentions a positive front distance lying on 0, but not the mirrored case of a negative back distance. The documented rule is min(front, 0) for the front ring and max(back, 0) for the back ring. I put the four combinations in a small table. For example, a front of -0.25 with a back of -0.5 must give -0.25 and 0, and a front of 0.25 with a back of -0.5 must give a flat mesh with both rings at 0.

A triangle is the smallest outline that has an area, so I use it for that table. It gives 6 vertices and 6 * 3 + 2 * 3 = 24 indexes in all four combinations, including the flat one. The last side wall runs from corner 2 back to corner 0, and its indexes must be 2, 0, 5, 0, 3, 5. A missing wrap to the first corner would instead use index 3 as a front corner, and that would still be a valid index, so the count alone would not reveal it.

Triangulation is already expected to return nothing for two points. One point and no points belong to the same group of outlines without an area, and the empty one matters most, because arithmetic such as a size minus 2 goes wrong there in unsigned types. I put both next to the two-point check. I do not add an expectation for what `CreateMesh` makes of fewer than three points, since its rule does not say clearly whether walls remain.

I keep the extrusion cases in a test of their own, so that a failure there names the clamping or the last wall and is not mixed up with the concave outline's area. The strip case is separate for the same reason. The recovery stays inside the existing far-camera test, because it only means something right after the skipped frames, and I extend that test's comment to say so.

@@ -73,6 +73,7 @@
         {-30.0f, 8.0f, 40.0f, 2.0f, 5.0f},
         {12.0f, 4.0f, 42.0f, 2.0f - 10.0f * 2.0f / 40.0f, 5.0f * 42.0f / 40.0f},
         {2.0f, 4.0f, 42.0f, 2.0f, 5.0f * 42.0f / 40.0f}, // the camera at the start x: no shift
+        {-8.0f, 4.0f, 42.0f, 2.0f + 10.0f * 2.0f / 40.0f, 5.0f * 42.0f / 40.0f}, // left of it: to the right
         {12.0f, 0.0f, 44.0f, 2.0f - 10.0f * 4.0f / 40.0f, 5.0f * 44.0f / 40.0f},
     };
     for (const auto& c : cases) {
@@ -122,7 +123,7 @@
 }
 
 // The far camera shows the plane z 0 as the main camera does; a main camera at z 0 skips the
-// update with one warning.
+// update with one warning, and the first frame away from z 0 brings the far camera in line again.
 TEST_F(Parallax2D, TheFarCameraFollowsTheMainCameraAndSkipsAtZZero)
 {
     EXPECT_NEAR(Camera3DParallax::GetFieldOfView(5.0f, -10.0f), 53.13f, 0.01f);
@@ -144,6 +145,14 @@
     engine.Frame();
     EXPECT_EQ(log.Count("the main camera stands at z 0"), 1);
     EXPECT_NEAR(far->fieldOfView, 53.13f, 0.01f) << "left as it was";
+
+    // As far from z 0 as half the view is high: 45 degrees to either side of the centre.
+    camera->transform().SetPosition({0.0f, 0.0f, -4.0f});
+    camera->orthographicSize = 4.0f;
+    engine.Frame();
+    EXPECT_FLOAT_EQ(far->nearClipPlane, 4.0f);
+    EXPECT_NEAR(far->fieldOfView, 90.0f, 0.01f);
+    EXPECT_EQ(log.Count("the main camera stands at z 0"), 1) << "nothing to warn of any more";
 }
 
 namespace {
@@ -226,6 +235,23 @@
     EXPECT_EQ(strip->GetChild(2)->name(), "Hills2");
 }
 
+// A strip wider than the screen has 2 copies; while the screen lies within them none changes
+// places, and they still follow the camera by depth.
+TEST_F(Strips, AStripWiderThanTheScreenKeepsItsTwoCopiesInPlace)
+{
+    GameObject* strip = Strip("Sky", 20.0f, 20.0f);
+    // The screen is 16 wide: ceil(16 / 20) + 1 copies.
+    EXPECT_EQ(FirstFrameLayout(strip), (std::vector<float>{0.0f, 20.0f}));
+    // The screen (-8 to 8) lies inside the first copy (-10 to 10).
+    EXPECT_EQ(CopiesX(strip), (std::vector<float>{0.0f, 20.0f}));
+    EXPECT_EQ(strip->GetChild(0)->name(), "Sky0");
+
+    camera->transform().SetPosition({4.0f, 0.0f, -10.0f});
+    engine.Frame();
+    EXPECT_EQ(CopiesX(strip), (std::vector<float>{2.0f, 22.0f}));
+    EXPECT_EQ(strip->GetChild(0)->name(), "Sky0");
+}
+
 // A square extrudes to 8 corners and 36 indexes, a positive front distance lying on 0; the back
 // face is wound against the front; a concave outline is covered by n - 2 triangles of its own area.
 TEST(ExtrudeSpriteTest, AnOutlineExtrudesToFrontBackAndWalls)
@@ -252,4 +278,32 @@
     }
     EXPECT_FLOAT_EQ(area, 3.0f);
     EXPECT_TRUE(Triangulate(std::vector<Vector2>{{0, 0}, {1, 0}}).empty());
-}
+    EXPECT_TRUE(Triangulate(std::vector<Vector2>(1)).empty()) << "a single point";
+    EXPECT_TRUE(Triangulate(std::vector<Vector2>()).empty()) << "no point at all";
+}
+
+// A front behind 0 and a back before 0 are each used as 0, and the mesh keeps all its faces even
+// when that makes it flat; the last wall runs from the last corner back to the first.
+TEST(ExtrudeSpriteTest, DistancesOnTheWrongSideLieOnZeroAndTheWallsClose)
+{
+    const std::vector<Vector2> triangle = {{0, 0}, {1, 0}, {0, 1}};
+    const struct {
+        float front, back;
+        float frontZ, backZ;
+    } cases[] = {
+        {-0.25f, 0.5f, -0.25f, 0.5f},
+        {0.25f, 0.5f, 0.0f, 0.5f},
+        {-0.25f, -0.5f, -0.25f, 0.0f},
+        {0.25f, -0.5f, 0.0f, 0.0f}, // both on the wrong side: flat
+    };
+    for (const auto& c : cases) {
+        const ExtrudeSprite::Mesh mesh = ExtrudeSprite::CreateMesh(triangle, c.front, c.back);
+        ASSERT_EQ(mesh.vertices.size(), 6u) << c.front << " " << c.back;
+        ASSERT_EQ(mesh.indexes.size(), 24u) << c.front << " " << c.back;
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(mesh.vertices[i].z, c.frontZ) << c.front << " " << c.back;
+            EXPECT_EQ(mesh.vertices[i + 3].z, c.backZ) << c.front << " " << c.back;
+        }
+        EXPECT_EQ(std::vector<int>(mesh.indexes.end() - 6, mesh.indexes.end()), (std::vector<int>{2, 0, 5, 0, 3, 5}));
+    }
+}
